`vexa-batch --find` can only print every matching line, so a script that needs just the names of the matching files, or how many lines match in each, has to parse the `PATH:LINE: TEXT` output itself. Please add two options. `--files` prints the path of each file with a match, once per file. `--count` prints `PATH:COUNT` for each file with a match, where COUNT is its number of matching lines. Giving both should be refused as bad arguments. The usage text should describe them, and output without either option must stay as it is.

The find mode has a single form of output. The callback passed to `search.run` loops over `outcome.lines`, turns each `ResultLine` into text with `findfiles::resultLineText`, adds a newline and writes it to `stdout`. Nothing in the option handling or the usage text lets the user ask for anything coarser than the matching line.

That is awkward for a batch tool, whose output is often fed to another program. To get a file list from `PATH:LINE: TEXT`, a script has to cut each line at a colon and then drop duplicates. A path may itself contain a colon, and so may the text, so the cut is a guess. The search already knows the answer: each `FileOutcome` carries one `relativePath` and the complete vector of that file's matching lines.

Take a tree where `src/a.c` matches on lines 3, 10 and 12, and `src/b.c` matches on line 7. Today the callback writes four lines, which start with `src/a.c:3:`, `src/a.c:10:`, `src/a.c:12:` and `src/b.c:7:`. With `--files` it should write `src/a.c` and `src/b.c`. With `--count` it should write `src/a.c:3` and `src/b.c:1`, where the 3 is now the size of `outcome.lines` and no longer a line number.

The callback is the right place for the choice. `FolderSearch::run` delivers one outcome per file, in walk order and on the calling thread, so one printed line per outcome gives each file once, in the same order as now, without a set of seen paths. The request for the search does not change either, because these options say how to print and not what to search. A file is still read past its first match under `--files`, which costs some time, but stopping early would probably need support in the search itself and would make the totals wrong.

I model the choice as an enum, `FindOutput`, with the values `Lines`, `Files` and `Counts`. Two booleans would also work, but they allow a fourth state in which both are set, and the printing code would then need a silent order of precedence. With the enum, the printing is a `switch` over three forms, and `Lines` as the initial value keeps the present behaviour when neither option is given.

The printing itself moves out of the lambda into `printOutcome`, with a small `writeOutputLine` that adds the newline and calls `std::fwrite` on `stdout`, exactly as the loop does today. The default form still goes through `resultLineText`, so its text is the same. Staying with `stdout` matters, because the `std::fflush(stdout)` after the search is what keeps the results ahead of the summary on a shared terminal. Writing the new forms through `std::cout` would put a second output path beside that flush for no benefit.

Files without a match need care. The present loop prints nothing for them because it has no elements to visit, but a form that prints one line per outcome would list them, and `--count` would report `PATH:0`. So `printOutcome` returns at once when `outcome.lines` is empty. That also covers binary and unreadable files, whose outcomes probably carry no lines. I prefer leaving the zero counts out, because a large tree would otherwise bury the few useful lines under files that do not match.

Giving both options has no single sensible meaning, since each one replaces the result lines. Letting the last one win would hide a mistake in a script, so I refuse the combination through `findUsageError`, which prints the reason and the usage text and returns `kBadArguments`, the status 2 that the usage already promises for bad arguments. Repeating the same option, as in `--files --files`, contradicts nothing and is accepted. The check compares the option just read with the stored choice, so it works in either order.

Existing command lines keep their meaning. The pattern is taken from `argv[2]` and the option loop starts at index 3, so `--find --count` still searches for the text `--count`. Only arguments after the pattern are read as the new options. Someone who has a folder literally named `--files` could not have passed it bare before either, as an argument that begins with a dash is probably rejected there, and `./--files` is still a way to name it.

The usage text changes in two places. The synopsis gains `[--files | --count]`, which shows that they are alternatives, and is broken over two lines to keep it readable. The option list gets a description of each, and says that the two cannot be combined. The paragraph that describes `PATH:LINE: TEXT` remains correct for the default, and the new descriptions say what is printed instead. The exit statuses stay as the usage describes them, since what is printed has no influence on whether there are matches; the header and summary also keep going to standard error.

A test should run the example tree in all three forms and compare standard output exactly, including a file with no match that must not appear under `--files` or `--count`. It should check that a search without matches prints nothing to standard output and gives 1 with each option. It should also check that both options together give 2 in either order, that a repeated option is accepted, and that `--count` in the pattern's place is still a pattern.

@@ -20,14 +20,48 @@
 constexpr int kBadArguments = 2;
 
 constexpr const char* kFindUsage =
-    "Usage: vexa-batch --find PATTERN [--regex] [--case] [--word] [--include GLOB]... [DIR]\n"
+    "Usage: vexa-batch --find PATTERN [--regex] [--case] [--word] [--files | --count]\n"
+    "                  [--include GLOB]... [DIR]\n"
     "Prints every line under DIR (default .) that holds PATTERN, as PATH:LINE: TEXT with PATH\n"
     "relative to DIR. Every file is searched unless --include names the files to search; .gitignore\n"
     "rules apply, hidden folders and .git are skipped, binary files are skipped and counted.\n"
     "  --regex   PATTERN is a regular expression\n"
     "  --case    letters must match in case\n"
     "  --word    PATTERN must match a whole word\n"
+    "  --files   print only the PATH of each file with a match, once per file\n"
+    "  --count   print PATH:COUNT for each file with a match, COUNT being the number of its\n"
+    "            matching lines; cannot be combined with --files\n"
     "Exit status: 0 with matches, 1 with none, 2 for bad arguments or a folder that cannot be read.\n";
+
+// What standard output gets for a file with matches: every matching line, or a single line with
+// the file's path, or a single line with its path and the number of its matching lines.
+enum class FindOutput { Lines, Files, Counts };
+
+void writeOutputLine(std::string text) {
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Prints what one file gave in the chosen form. A file without a match prints nothing in any form,
+// so --count never shows a zero.
+void printOutcome(const findfiles::FileOutcome& outcome, FindOutput output) {
+    if (outcome.lines.empty()) {
+        return;
+    }
+    switch (output) {
+    case FindOutput::Lines:
+        for (const findfiles::ResultLine& result : outcome.lines) {
+            writeOutputLine(findfiles::resultLineText(outcome.relativePath, result));
+        }
+        break;
+    case FindOutput::Files:
+        writeOutputLine(outcome.relativePath);
+        break;
+    case FindOutput::Counts:
+        writeOutputLine(outcome.relativePath + ":" + std::to_string(outcome.lines.size()));
+        break;
+    }
+}
 
 int findUsageError(std::string_view why) {
     std::cerr << "vexa-batch: " << why << "\n" << kFindUsage;
@@ -50,6 +84,7 @@
     }
     findfiles::FolderSearchRequest request;
     request.findText = argv[2];
+    FindOutput output = FindOutput::Lines;
     bool folderGiven = false;
     for (int i = 3; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -59,6 +94,14 @@
             request.options.caseCheck = true;
         } else if (arg == "--word") {
             request.options.wholeWord = true;
+        } else if (arg == "--files" || arg == "--count") {
+            const FindOutput asked = arg == "--files" ? FindOutput::Files : FindOutput::Counts;
+            // Each of the two replaces the result lines, so they contradict each other; the same
+            // one given twice does no harm.
+            if (output != FindOutput::Lines && output != asked) {
+                return findUsageError("--files and --count cannot be given together");
+            }
+            output = asked;
         } else if (arg == "--include") {
             if (i + 1 >= argc) {
                 return findUsageError("--include needs a GLOB");
@@ -87,14 +130,9 @@
         return kBadArguments;
     }
     std::cerr << header << "\n";
-    std::string line;
     const findfiles::SearchTotals totals =
-        search.run(std::stop_token{}, [&](findfiles::FileOutcome&& outcome) {
-            for (const findfiles::ResultLine& result : outcome.lines) {
-                line = findfiles::resultLineText(outcome.relativePath, result);
-                line += '\n';
-                std::fwrite(line.data(), 1, line.size(), stdout);
-            }
+        search.run(std::stop_token{}, [output](findfiles::FileOutcome&& outcome) {
+            printOutcome(outcome, output);
         });
     // Flushing here keeps the results on standard output ahead of the summary on standard error
     // when both reach one terminal.
